The discovery wrapper repeats itself. The step that opens the module spells out the same "No discovery on the local network:" log line for two failures, in the middle of wiring up the engine. Each forwarded signal is named twice, and each of the seven queries makes its own check for a missing engine. That makes it easy for one copy to drift from the others. Please state each of these rules once, and let `avvia()` read as a short sequence of steps. The log text, the forwarded signals and the answers given without an engine must stay as they are.

`avvia()` currently does two jobs in one body. It first obtains an engine: it loads `m_modulo`, resolves `zelto4_nuova_scoperta`, casts the address and calls the factory. It then wires that engine up, connecting its signals and handing over the recorded wishes. The first job has two failure exits, and each one builds its own log statement with the same category, the same `noquote()` and the same opening words. Somebody rewording one of them has to remember the other.

The queries at the end have the same weakness in a smaller form. Seven one-line functions each test `m_motore` and then name their own fallback: `QList<Giocatore>()`, `QString()`, `0`, or the false that falls out of `&&` in `collegata()`. The comment above them already states a single rule, that without an engine every query answers empty, false or zero. The code should state that rule once too, so that an eighth query cannot get it wrong.

For obtaining the engine I want a file-local function, `nuovoMotore`, that takes the `QLibrary` and returns a `std::unique_ptr<MotoreScoperta>`. A null result means that there is no engine. A private member function would also do, but it would need a declaration in the class, and nothing in this job uses the object's state beyond the library itself. Returning the smart pointer also makes ownership of what the factory returns explicit straight away, instead of passing a raw pointer to `reset()` in the caller.

Both failure exits can then go through a second small helper, `senzaScoperta`, which takes only the reason. The load failure passes `errorString()`. The missing factory passes the file name followed by " has no zelto4_nuova_scoperta". The leading space in that literal matters: today the stream puts a space between the file name and the next item, whereas the new code joins the two into one string first. If `fileName()` is `/opt/altro.so` and the symbol is absent, both versions print "No discovery on the local network: /opt/altro.so has no zelto4_nuova_scoperta".

For the queries I prefer a function template, `chiedi`, that takes the engine pointer and a pointer to a const member function of `MotoreScoperta`. It calls the function when there is an engine and returns `T()` otherwise. `T` is deduced from the member function's return type, so value initialisation produces exactly the present fallbacks: an empty list, a null `QString`, false and 0. Calling through a pointer to a virtual member still dispatches to the engine's own implementation, which is essential because that implementation lives in the module. A macro would save about as much typing but would be harder to read and debug. A do-nothing engine object would remove the check altogether, but `moduloCaricato()` relies on a null pointer to tell that the module is not open.

To take `serviziSeguiti()` as an example, without an engine the present ternary gives 0, and `chiedi` gives `int()`, which is also 0. With an engine that reports 3, both give 3. `collegata()` is the one query written differently today, as `m_motore && m_motore->collegata()`. Without an engine it gives false, and `bool()` is false as well. With an engine, both forms return what the engine says.

The three connections repeat every signature on both sides, because the signals of `Scoperta` carry the same names and arguments as those of the engine's object. A loop over the three `SIGNAL(...)` strings, using each one as both source and target, expresses that directly. They have to remain string-based: as the comment there says, the engine's class and its meta-object live in the module, so the pointer-to-member form of `connect` is not available for the source. The order of the connections stays the same.

The order of the steps in `avvia()` matters and I am keeping it. `m_avviata` is set before the load is tried, so a broken module still costs one log line and is not retried by later calls. The connections come before the recorded wishes are handed over. The move also affects one odd case: a factory that returns null. Today `m_motore->oggetto()` would dereference a null pointer, whereas the new check on `m_motore` simply returns, with no log line. The interface says that the factory makes an engine, so I treat this as a side effect and not as a supported case.

One detail of the logging does move. The function and line recorded with the message will be those of the helper and not those of `avvia()`. That only shows if somebody sets a message pattern that prints them. The category, the severity and the text are the same, so filters on `zelto4.scoperta` keep working.

Existing tests already ask an object that has not been started for `oggettiCiclo()` and expect 0, which exercises the fallback. It would be worth pinning down all seven answers without an engine, and both failure messages word for word: one with a module path that does not exist, and one with a loadable library that lacks the factory. In each failure case a second call to `avvia()` should log nothing more. Signal forwarding needs a real engine, so a check that all three signals arrive probably belongs with the tests that run against the daemon.

@@ -8,6 +8,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcModulo, "zelto4.scoperta", QtInfoMsg)
+
+// The one line in the log when the copy goes on without discovery.
+void senzaScoperta(const QString &motivo)
+{
+    qCInfo(lcModulo).noquote() << "No discovery on the local network:" << motivo;
+}
+
+// Opens the module and makes its engine; null, after one line in the log, when the module cannot
+// be loaded or has no factory.
+std::unique_ptr<MotoreScoperta> nuovoMotore(QLibrary &modulo)
+{
+    if (!modulo.load()) {
+        senzaScoperta(modulo.errorString());
+        return nullptr;
+    }
+    // resolve() returns a plain function address; it is cast to the type of the factory declared
+    // in MotoreScoperta.h.
+    const auto crea = reinterpret_cast<decltype(&zelto4_nuova_scoperta)>(modulo.resolve("zelto4_nuova_scoperta"));
+    if (!crea) {
+        senzaScoperta(modulo.fileName() + QStringLiteral(" has no zelto4_nuova_scoperta"));
+        return nullptr;
+    }
+    return std::unique_ptr<MotoreScoperta>(crea());
+}
+
+// The engine's answer to a query, or the empty value of its type when there is no engine.
+template <typename T>
+T chiedi(const std::unique_ptr<MotoreScoperta> &motore, T (MotoreScoperta::*domanda)() const)
+{
+    return motore ? ((*motore).*domanda)() : T();
+}
 }
 
 // m_modulo is a QLibrary built from a file name; an empty name falls back to the path fixed when
@@ -32,24 +63,14 @@
     // The flag is set before the load is tried, so a missing or broken module costs one log line
     // and is not retried by later calls.
     m_avviata = true;
-    if (!m_modulo.load()) {
-        qCInfo(lcModulo).noquote() << "No discovery on the local network:" << m_modulo.errorString();
+    m_motore = nuovoMotore(m_modulo);
+    if (!m_motore)
         return;
-    }
-    // resolve() returns a plain function address; it is cast to the type of the factory declared
-    // in MotoreScoperta.h.
-    const auto crea = reinterpret_cast<decltype(&zelto4_nuova_scoperta)>(m_modulo.resolve("zelto4_nuova_scoperta"));
-    if (!crea) {
-        qCInfo(lcModulo).noquote() << "No discovery on the local network:" << m_modulo.fileName()
-                                   << "has no zelto4_nuova_scoperta";
-        return;
-    }
-    m_motore.reset(crea());
     // By name: the engine's class and its meta-object live in the module.
     QObject *o = m_motore->oggetto();
-    connect(o, SIGNAL(giocatoriCambiati()), this, SIGNAL(giocatoriCambiati()));
-    connect(o, SIGNAL(annuncioCambiato(QString)), this, SIGNAL(annuncioCambiato(QString)));
-    connect(o, SIGNAL(collegataCambiata(bool)), this, SIGNAL(collegataCambiata(bool)));
+    for (const char *segnale : {SIGNAL(giocatoriCambiati()), SIGNAL(annuncioCambiato(QString)),
+                                SIGNAL(collegataCambiata(bool))})
+        connect(o, segnale, this, segnale);
     // The wishes recorded before the module was open are handed to the engine before it starts, so
     // its first connection already knows them.
     if (m_annuncioVoluto)
@@ -87,10 +108,10 @@
 
 // With no engine (avvia() not called yet, or the module missing), every query answers empty, false
 // or zero.
-QList<Giocatore> Scoperta::giocatori() const { return m_motore ? m_motore->giocatori() : QList<Giocatore>(); }
-bool Scoperta::collegata() const { return m_motore && m_motore->collegata(); }
-QString Scoperta::nomeAnnunciato() const { return m_motore ? m_motore->nomeAnnunciato() : QString(); }
-int Scoperta::serviziSeguiti() const { return m_motore ? m_motore->serviziSeguiti() : 0; }
-int Scoperta::serviziSfrattati() const { return m_motore ? m_motore->serviziSfrattati() : 0; }
-int Scoperta::risolutoriAttivi() const { return m_motore ? m_motore->risolutoriAttivi() : 0; }
-int Scoperta::oggettiCiclo() const { return m_motore ? m_motore->oggettiCiclo() : 0; }
+QList<Giocatore> Scoperta::giocatori() const { return chiedi(m_motore, &MotoreScoperta::giocatori); }
+bool Scoperta::collegata() const { return chiedi(m_motore, &MotoreScoperta::collegata); }
+QString Scoperta::nomeAnnunciato() const { return chiedi(m_motore, &MotoreScoperta::nomeAnnunciato); }
+int Scoperta::serviziSeguiti() const { return chiedi(m_motore, &MotoreScoperta::serviziSeguiti); }
+int Scoperta::serviziSfrattati() const { return chiedi(m_motore, &MotoreScoperta::serviziSfrattati); }
+int Scoperta::risolutoriAttivi() const { return chiedi(m_motore, &MotoreScoperta::risolutoriAttivi); }
+int Scoperta::oggettiCiclo() const { return chiedi(m_motore, &MotoreScoperta::oggettiCiclo); }
